The benchmark harness prints MISSED next to a ratio that exceeds its goal, but the process still exits with status 0, so a script or CI job has to scrape the table to notice a regression. Please add an opt-in `--ratio_check[=PERCENT]` argument. With it, a missed goal should make the run exit with status 2, unless the ratio is at most PERCENT above the goal. A check in which no goal was measured should fail the same way. Print a closing count of passed, failed and unmeasured goals, and reject a malformed PERCENT. Without the argument, output and exit status should stay as they are.

The end of `main` already decides for each ratio whether its goal is met: it compares `ratio <= r.goal` and prints "met" or "MISSED". That decision goes into the printed text and nowhere else. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 regardless of the result. A person reading the table sees the miss, but a shell script or CI step sees success.

Take a ratio with a goal of 3.0, which is what the widget benchmarks register against `BM_DrawBitmap512`. If the benchmark takes 320 ns and its baseline 100 ns, the ratio is 3.20, the row ends in "MISSED", and the process exits with 0. Passing `--ratio_check` at present does not help either, because `benchmark::ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before any benchmark runs.

I want enforcement to be opt-in. Returning a failure on every missed goal would be simpler, but it would change the result for everyone who runs the harness locally to look at numbers, often on a noisy machine. An argument leaves the default run alone. An environment variable would also work, but the harness is already driven by command-line flags, and a misspelt argument is still caught by the existing unrecognized-argument check, whereas a misspelt variable would be silently ignored.

Timing ratios vary between machines and between runs, so a strict comparison alone would make a CI job flaky close to the goal. Loosening the registered goals to compensate would hide the real targets. I therefore let the argument carry an optional percentage of slack. A ratio passes when it is at most `goal * (1 + slack_percent / 100)`, and with no percentage the slack is 0, so that expression is exactly the goal. With `--ratio_check=10`, the 3.20 from the example is below the limit of about 3.3 and passes, while a ratio of 3.40 fails and the run exits with 2.

The table should stay honest about the goal itself. A ratio of 3.20 against 3.0 has still missed the goal, even if the check tolerates it, so that row reads "MISSED, within slack" instead of "met". Without the argument, the slack is 0, and no ratio can be above its goal and pass at the same time. The verdict is then "met" or "MISSED" exactly as it is now. Keeping the comparison in one small struct, next to the slack it depends on, means that the printed verdict and the exit status cannot disagree.

Ratios that could not be measured need a decision. The loop skips a pair when either time is not positive, and its comment explains this as the pair being filtered out of the run. Filtering is a legitimate way to check only part of the suite, so one skipped goal should not fail the check, but it should be counted in the closing line. If no goal at all was measured, the check has compared nothing, and reporting success would be misleading, for instance after a typo in the filter. I make that case exit with 2 as well. Ratios registered with a goal of 0 have no goal, so they count neither as passed, nor as failed, nor as unmeasured.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, and after `benchmark::Initialize` has taken the library's own flags. I compact the remaining arguments in place and lower `argc`, so other unknown arguments are still reported as before. I match either the exact flag or the flag followed by an equals sign, so something like `--ratio_checks` is not accepted by accident. If the argument is given more than once, the last one decides the slack.

The percentage needs real validation, because `std::strtod` returns 0 for text that it cannot parse, and `--ratio_check=abc` would then quietly mean a strict check. I require that something was parsed, that nothing follows the number, and that the value is finite and not negative. The finite test matters because `strtod` accepts "inf" and "nan": an infinite slack would pass everything, and a NaN slack would fail everything. A bad value prints a message to stderr and returns 1, the status that `main` already uses for bad arguments. Using 2 for a failed check lets a script tell a wrong command line from a regression.

The closing line is printed only when the check is on, after the table, and it states the slack together with the three counts. The return value of the check is computed after `benchmark::Shutdown()`, so the library is shut down on the failing path too.

A test should drive the built binary and look at its exit status, since that is the new contract. It should pin down that a missed goal exits with 0 without the argument and with 2 under `--ratio_check`, that a generous percentage turns the same miss into a pass with the "within slack" verdict, and that a filter matching no goal exits with 2. It should also cover `--ratio_check=`, `--ratio_check=abc` and `--ratio_check=-5`, all of which must exit with 1 before any benchmark runs. Because real timings vary, the goals in such a test should be far from the expected ratio on either side.

@@ -1,7 +1,9 @@
 #include "bench/ratio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,51 @@
 std::vector<RatioSpec> &Ratios() {
   static std::vector<RatioSpec> ratios;
   return ratios;
+}
+
+// What --ratio_check[=PERCENT] asks for: the goals then decide the exit status, and a ratio may
+// be up to PERCENT above its goal before it fails.
+struct RatioCheck {
+  bool enabled = false;
+  double slack_percent = 0;
+
+  bool Passes(double ratio, double goal) const {
+    return ratio <= goal * (1 + slack_percent / 100);
+  }
+
+  const char *Verdict(double ratio, double goal) const {
+    if (ratio <= goal)
+      return "met";
+    return Passes(ratio, goal) ? "MISSED, within slack" : "MISSED";
+  }
+};
+
+// Takes --ratio_check[=PERCENT] out of the arguments; the last one given counts. Returns false,
+// after a message, when PERCENT is not a finite number of 0 or more.
+bool TakeRatioCheck(int *argc, char **argv, RatioCheck *check) {
+  const std::string flag = "--ratio_check";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->enabled = true;
+    check->slack_percent = 0;
+    if (arg == flag)
+      continue;
+    const char *value = argv[i] + flag.size() + 1;
+    char *end = nullptr;
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "PERCENT must be a number of 0 or more: %s\n", argv[i]);
+      return false;
+    }
+    check->slack_percent = percent;
+  }
+  *argc = kept;
+  return true;
 }
 
 // Keeps the time per iteration of every repetition it prints, in nanoseconds.
@@ -67,26 +114,39 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  tamsel_bench::RatioCheck check;
+  if (!tamsel_bench::TakeRatioCheck(&argc, argv, &check) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   tamsel_bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto &ratios = tamsel_bench::Ratios();
   if (!ratios.empty())
     std::printf("\n%-48s %-40s %10s %8s\n", "Ratio", "Baseline", "measured", "goal");
+  int passed = 0, failed = 0, not_measured = 0; // of the ratios that have a goal
   for (const auto &r : ratios) {
     const double a = reporter.Median(r.name), b = reporter.Median(r.baseline);
-    if (a <= 0 || b <= 0)
+    if (a <= 0 || b <= 0) {
+      if (r.goal > 0)
+        ++not_measured;
       continue; // filtered out of this run
+    }
     const double ratio = a / b;
+    if (r.goal > 0)
+      ++(check.Passes(ratio, r.goal) ? passed : failed);
     // Goals below 1 (a part of the baseline) need more digits to be read.
     const bool small = r.goal > 0 && r.goal < 1;
     if (r.goal > 0)
       std::printf("%-48s %-40s %9.*fx %7.*fx %s\n", r.name.c_str(), r.baseline.c_str(),
-                  small ? 4 : 2, ratio, small ? 3 : 2, r.goal, ratio <= r.goal ? "met" : "MISSED");
+                  small ? 4 : 2, ratio, small ? 3 : 2, r.goal, check.Verdict(ratio, r.goal));
     else
       std::printf("%-48s %-40s %9.2fx %8s\n", r.name.c_str(), r.baseline.c_str(), ratio, "-");
   }
   benchmark::Shutdown();
-  return 0;
+  if (!check.enabled)
+    return 0;
+  std::printf("\nRatio check (slack %g%%): %d passed, %d failed, %d not measured\n",
+              check.slack_percent, passed, failed, not_measured);
+  // A check that compared nothing fails too, so that a mistyped filter does not look like a pass.
+  return failed > 0 || passed == 0 ? 2 : 0;
 }
